Several steps of the exchange wizard let a failure escape instead of telling the user. Loading reports only ErrorAjustes. Opening the configuration, preparing a FAN or AFI page and checking whether a file of the same name exists report nothing themselves. The page can then be left half changed, and an "&Aceptar" that fails at that check never announces its end.

Please have the wizard show these failures in its usual error box and stay usable. A failed fan or AFI should leave the page as it was before the command, and a failed check must never lead to overwriting a file.

The wizard handles errors unevenly. In carga, the try block around cargaAsistente has one handler, for ErrorAjustes, and the comment there admits that any other exception leaves before the page is shown. fan and AFI call preparaPagina with no handler at all, muestraConfiguracion builds and runs the config dialog bare, and pulsaAceptar evaluates reemplazoConsentido directly in an if condition. These actions mostly start from a click, and Qt does not support exceptions that travel through its event loop, so an escaping one probably ends the program.

The load shows the gap well. With an empty settings file, cargaAsistente calls the lambda that opens the configuration, and that dialog probably reads the company names from a store for its combo. A locked store gives an ErrorAlmacen, which derives from ErrorValdor and is not an ErrorAjustes. Today it passes the only handler and muestraPagina is skipped. I keep the ErrorAjustes handler exactly as it is, so its box does not change, and add one for std::exception that goes through avisaError, which returns the pointer to normal and shows a critical box.

For the configuration, I put the handler inside muestraConfiguracion and not around each call, because the load and the link both come through it. This also improves the load: when the dialog cannot open, the callback returns normally and cargaAsistente continues, much as if the user had cancelled the dialog. One consequence is that an ErrorAjustes thrown by the dialog itself is now shown by avisaError, and the load could report the same file again when it reads the record. I accept that, since a second box is better than abandoning the load.

fan and AFI need more than a message. Both set the kind of message first and call preparaPagina afterwards, so a failure in between can leave the two disagreeing. Suppose the page is an affiliation page, with Option1Afiliacion true and Label10 "AFI", and fan is called. If preparaPagina throws before it sets the extension, the present lines leave Option1Cotizacion true next to Label10 "AFI", and the exception skips muestraPagina, so the screen does not follow the page either. A handler that only showed a box would keep that mixture, and a later "&Aceptar" could act on it.

So I take a copy of the page before marking the kind and put it back when anything throws. In the same example, the new lines return Option1Afiliacion to true and Label10 to "AFI", show the error, and then muestraPagina draws that page. The copy is made after tomaPagina, so what the user typed survives. The assignment is made into the same PaginaIntercambio object, which matters because the forms made by the factory hold a reference to it. The copied alCambiarGuia is the same callback, so the page still reports its guidance text. Both commands need identical handling, so it lives in one local function that takes the kind as a bool, as preparaPagina already does. While the error box is open, the guidance behind it may still be the new text; the redraw that follows corrects it.

In pulsaAceptar, a failed check has to count as a refusal. I start consentido as false and set it only from the answer of reemplazoConsentido. If that call throws, the user sees the error and the code takes the existing refusal branch, with the name box focused and its text selected, and trabajoTerminado emitted as for a no. Treating the failure as consent would risk writing over a file nobody could look at. I do not widen the try around Command3 to include the check, because the early return for a refusal is a different ending from a finished run.

Callers will notice that carga, fan and AFI no longer pass on a std::exception. The main window calls fan and AFI after muestraPanelTipo; if it has a handler of its own around them, that handler simply stops seeing these failures, which is worth checking.

Tests should use a Dialogos stand-in whose pregunta throws, with a file already present under the page's name. They should expect one critical message, one trabajoTerminado and an untouched file. Another case should make preparaPagina fail after a successful AFI and compare pagina() before and after fan: the option flags, Label10 and Text8 must match. A load whose configuration cannot open should still end with the page shown.

@@ -68,6 +68,23 @@
 
 // The title shown until "&Aceptar" names the message.
 constexpr std::string_view TITULOINICIAL = "   Remisión electrónica de documentos"_cp;
+
+// Marks the kind of message and prepares the page for it. When that fails the page goes back
+// whole to what it was, so that the kind, the extension and the name never disagree, and the
+// user is told why.
+void preparaOAvisa(Programa& programa, PaginaIntercambio& pagina, bool cotizacion) {
+  const PaginaIntercambio anterior = pagina;
+  try {
+    if (cotizacion)
+      pagina.marcaCotizacion();
+    else
+      pagina.marcaAfiliacion();
+    preparaPagina(programa, pagina, cotizacion);
+  } catch (const std::exception& e) {
+    pagina = anterior;
+    avisaError(programa.dialogos(), e);
+  }
+}
 
 }  // namespace
 
@@ -291,11 +308,13 @@
   // A settings file that cannot be read is told here; the wizard stays, and the
   // configuration can give the file a sound record.
   try {
-    // cargaAsistente is given a way to open the configuration. Only ErrorAjustes is caught here;
-    // any other exception leaves carga before the page is shown.
+    // cargaAsistente is given a way to open the configuration.
     cargaAsistente(programa_, pagina_, [this] { muestraConfiguracion(); });
   } catch (const ErrorAjustes& e) {
     programa_.dialogos().mensaje(tituloValdor(), e.what(), Icono::Critico);
+  } catch (const std::exception& e) {
+    // Any other failure is told too, and the page is shown as far as the load filled it.
+    avisaError(programa_.dialogos(), e);
   }
   muestraPagina();
 }
@@ -308,18 +327,16 @@
 }
 
 void PXVALDOR32::fan() {
-  // The boxes are taken first, so preparaPagina works on what the user typed; fan passes true and
-  // AFI passes false.
+  // The boxes are taken first, so the page is prepared from what the user typed, and a failure
+  // goes back to that; fan passes true and AFI passes false.
   tomaPagina();
-  pagina_.marcaCotizacion();
-  preparaPagina(programa_, pagina_, true);
+  preparaOAvisa(programa_, pagina_, true);
   muestraPagina();
 }
 
 void PXVALDOR32::AFI() {
   tomaPagina();
-  pagina_.marcaAfiliacion();
-  preparaPagina(programa_, pagina_, false);
+  preparaOAvisa(programa_, pagina_, false);
   muestraPagina();
 }
 
@@ -399,9 +416,15 @@
 }
 
 void PXVALDOR32::muestraConfiguracion() {
-  config dialogo(programa_, entorno_, this);
-  // exec blocks until the dialog closes; any saving happens in the dialog itself.
-  dialogo.exec();
+  // Both the link and the load open the dialog here. One that cannot open is told and left, as
+  // if it had been cancelled, so the load goes on.
+  try {
+    config dialogo(programa_, entorno_, this);
+    // exec blocks until the dialog closes; any saving happens in the dialog itself.
+    dialogo.exec();
+  } catch (const std::exception& e) {
+    avisaError(programa_.dialogos(), e);
+  }
 }
 
 void PXVALDOR32::pulsaAceptar() {
@@ -415,8 +438,16 @@
     emit trabajoTerminado();
     return;
   }
-  // A file of that name already in the folder is replaced only on the user's word.
-  if (!reemplazoConsentido(programa_, pagina_)) {
+  // A file of that name already in the folder is replaced only on the user's word. A check that
+  // fails is told and counts as a no, trabajoTerminado included: nothing is written over a file
+  // that could not be looked at.
+  bool consentido = false;
+  try {
+    consentido = reemplazoConsentido(programa_, pagina_);
+  } catch (const std::exception& e) {
+    avisaError(programa_.dialogos(), e);
+  }
+  if (!consentido) {
     Text8_->setFocus();
     // The name is selected so typing a new one replaces it.
     Text8_->selectAll();
